The hashing checks in the secrets-in-logs test only cover passwords that can be hashed. A password of 512 bytes or more is refused, and an error path is where a careless message is most likely to quote its input. Please cover that refusal for both SHA-512 and GOST, at 512 bytes and well beyond, so that a refused password is also shown to stay out of the logs.

`hashing()` calls `UserUtils::saltPassword()` three times with `password` and once with an empty `QString()`, then hands the collected hashes to `verifyNothingLeaked()`. All of these inputs are meant to produce a hash, so only the successful path is searched for leaks. `saltPassword()` is also documented to return an empty string when hashing fails, and its own example is a password of 512 bytes or more. That path is the likelier one to log something, because code that reports a failure is tempted to print what it was given.

I want a separate test function instead of one more `append()` in `hashing()`. A refused password yields no hash, and `verifyNothingLeaked()` probably rejects an empty entry in its list, since searching for an empty string would match everything. The expectation is also the opposite one: `hashing()` wants usable results, while here an empty result is the correct outcome. The new `hashingTooLong()` therefore asserts that the result is empty and then calls `verifyNothingLeaked()` without hashes, which should still search for the password and its words.

The limit is counted in UTF-8 bytes, whereas `QString` counts UTF-16 units, and `password` goes beyond ASCII. Repeating it until `size()` reaches 512 would give a string whose byte length is something else. So I measure `password.toUtf8()`, repeat the whole password as often as it fits, and fill the remainder with `x`, which takes one byte each. Repeating the real password matters more than the filler: if a message quotes the start of the refused text, it quotes something the search recognises. A `QCOMPARE` on the encoded size makes sure that each row tests the length it names.

For the row with `gost` false and `size` 512, the new test builds a string of exactly 512 bytes, expects `saltPassword()` to return an empty string, and then searches the captured output. The row with `size` 4096 does the same far past the limit, in case a length well beyond it is handled differently from one that just reaches it. Both sizes run with `gost` true as well, because SHA-512 comes from libcrypt and GOST from libgost.so.2, so each scheme may report its refusal in its own way. Today `hashing()` runs for both schemes too, but it never passes a text that is built to reach the limit.

The test should pin down two things: the refusal itself and the silence about what was refused. Without the first, a password that was accepted after all would let the test pass without ever reaching the error path. I leave 511 bytes out, because the documentation gives 512 as an example of failure and does not promise that everything shorter succeeds. I also don't require that no message appears at all, since a warning that merely says the password is too long is legitimate.

@@ -131,6 +131,8 @@
 
     void hashing_data();
     void hashing();
+    void hashingTooLong_data();
+    void hashingTooLong();
     void validators_data();
     void validators();
     void iconDialogClipboard_data();
@@ -236,6 +238,35 @@
     verifyNothingLeaked(hashes);
 }
 
+void SecretsInLogsTest::hashingTooLong_data()
+{
+    QTest::addColumn<bool>("gost");
+    QTest::addColumn<int>("size");
+
+    // Passwords of 512 bytes or more are refused, counted in UTF-8.
+    QTest::newRow("SHA-512, 512 bytes") << false << 512;
+    QTest::newRow("SHA-512, 4096 bytes") << false << 4096;
+    QTest::newRow("GOST, 512 bytes") << true << 512;
+    QTest::newRow("GOST, 4096 bytes") << true << 4096;
+}
+
+// A password that cannot be hashed is what a careless error message would
+// quote.
+void SecretsInLogsTest::hashingTooLong()
+{
+    QFETCH(bool, gost);
+    QFETCH(int, size);
+
+    // The password over and over, so that any quoted part of it is found.
+    const int passwordSize = password.toUtf8().size();
+    QString tooLong = password.repeated(size / passwordSize);
+    tooLong.append(QString(size % passwordSize, QLatin1Char('x')));
+    QCOMPARE(int(tooLong.toUtf8().size()), size);
+
+    QVERIFY(UserUtils::saltPassword(tooLong, gost).isEmpty());
+    verifyNothingLeaked();
+}
+
 void SecretsInLogsTest::validators_data()
 {
     QTest::addColumn<QByteArray>("adduserConf");
